When one of the FST model or volume tests fails, the message often does not say what went wrong. A stream mismatch beyond the first few dozen entries is cut off, bounds appear as bare numbers, the pairs of a union are shown as raw bytes, and several checks give neither the key nor the error text. A failing random round should be understandable from its output alone: the round, the kind of lookup, the key, the bounds and the first differing entry. What is checked and the sequence of random draws must stay as they are.

These tests compare an FST with a `std::map` over random keys, so a failure is only as useful as the text it prints. The seed is already in a `SCOPED_TRACE`, which makes a run repeatable. Repeating the run is only the start, though: I still have to find the round, the key and the entry that differ, and the present messages leave much of that out.

The stream comparisons are the worst case. `EXPECT_EQ(stream(fst), pairs(keys))` hands two vectors to googletest, which prints at most the first 32 elements of a container and then an ellipsis. The first test can draw a target of up to 2999 keys. If the only wrong value is at entry 200 of 300, both printed lists look the same and the message does not show the difference.

The comparison over pairs of bounds has the same limit, and it also prints each bound as `static_cast<int>(lower.kind)` followed by the key. `FstBound::Kind` declares `kUnbounded`, `kIncluded` and `kExcluded` in that order, so a lower bound that includes `b` begins with "lower 1". Anyone reading that has to look up the enum first. With the kind spelled out, the same bound begins with "lower included" and ends with "(1 bytes)".

For the lists I want a helper that finds the first difference with `std::mismatch` and reports both sizes, the index, and the entry on each side. For the 300-entry example with value 7 where 8 is right, the message now says "got 300 entries, want 300; first difference at entry 200", then the key with "= 7" and the key with "= 8". The index counts from 0, as the vector does.

One list can be a prefix of the other, for example when a stream stops early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one of the two iterators may be an end iterator. The helper must check for that before it dereferences, and it writes "the end" for that side. Two equal lists would give "the end" twice, but the helper is only called in the message of a failed comparison.

Keys need some care too. `format_key` shows a key as text when it is UTF-8 and as byte values otherwise. A zero byte is valid UTF-8, so a key that ends in one probably looks the same on a terminal as the key without it, and an empty key may be easy to overlook. I add the length in bytes after the text, so the empty key is marked "(0 bytes)" and a trailing zero byte shows up in the count.

The lookups all go through the `check_get` lambda, so each failure points at the same few lines inside it. Nothing tells me whether the argument was a key of the set, a cut prefix, a lengthened key, a key with its last byte replaced or an unrelated word. That matters, because a wrong answer for a prefix suggests a different fault from a wrong answer for a stored key. I pass a short description with each call, and the lambda puts it in front of the key.

Two branches of that lambda also leave out what they know. If `get` returns an error, the message has the error text but no key. If the map lacks the key and the FST finds it, the message has the key but not the value returned. Both facts are at hand, so both go into the message. Reading `**got` there is safe, since `EXPECT_FALSE(got->has_value())` evaluates its message only on failure, and then a value is present.

In the union test, the pairs are compared as vectors of `StreamValue`. That struct has an equality operator but no printer, so googletest falls back to a dump of the object's bytes. For index 1 and value 5 that is a row of sixteen hex bytes. A printer found by argument-dependent lookup would have to live in the namespace of `StreamValue`, outside this test's namespace, so I prefer a local helper that returns text: "stream 1 = 5". The sortedness check uses it as well, before `got` is sorted, so the wrong order itself is visible.

The union test also calls `.value()` directly on the result of `FstStream::all`. On a failed `Result` that stops the whole program, which loses the error text and prevents the remaining tests from running. I take the result first, assert that it is ok with the stream's index and error in the message, and only then move the stream out. The order of the streams stays the order of `fsts`, so the indices in `want` still match.

Both random tests get a trace for the round, set right after the key set is drawn. In the first test that covers the building and opening of the FST as well as every later check of the round. The trace gives the number of keys, and for unions also the number of FSTs, because the count follows from the round and a failure may depend on it. This text is built in every round, which is negligible next to building an FST.

The volume test is fixed rather than random, but its loops run over a million keys and its assertions carry no message at all. A wrong value prints two numbers and no key, and a failed `next()` prints no error. I add the error text where a `Result` is checked and the key where values are compared. The values are ordinals in key order, so on a key mismatch the ordinal tells how far the stream got.

Four of the existing checks compare iterators, which by themselves print nothing readable. When an extra key appears, the message now names it. When a union or stream stops early, the final check names the first key that is missing. Dereferencing `it` in that message is safe, because the check fails only when `it` is not the end iterator.

The main thing to preserve is the sequence of random draws, since an extra draw would change what a given `KAVRO_SEED` produces. None of the new text draws from `gen`, and the arguments of `check_get` make the same draws in the same order as before. No comparison becomes weaker and every fatal assertion stays fatal. The helpers only format text for failures, so I see no need for tests of their own; breaking an expected value by hand is a sufficient check that the output reads well.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skarvel-fst/raw/ops.h"
@@ -164,6 +165,44 @@
   return out;
 }
 
+// The length shows what the text may hide: an empty key, or a zero byte at the end of one.
+std::string describe_key(std::string_view k) {
+  return format_key(k) + " (" + std::to_string(k.size()) + " bytes)";
+}
+
+std::string describe_bound(const FstBound& b) {
+  switch (b.kind) {
+    case FstBound::Kind::kUnbounded: return "unbounded";
+    case FstBound::Kind::kIncluded: return "included " + describe_key(b.key);
+    case FstBound::Kind::kExcluded: return "excluded " + describe_key(b.key);
+  }
+  return "of unknown kind";
+}
+
+// The sizes of two lists and the first entry, counted from 0, where they differ. gtest prints only
+// the first 32 elements of a container, so a later difference would not be seen.
+std::string describe_difference(const Pairs& got, const Pairs& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One list may be a prefix of the other, which leaves its iterator at the end.
+  auto entry = [](const Pairs& list, Pairs::const_iterator at) {
+    if (at == list.end()) return std::string("the end");
+    return describe_key(at->first) + " = " + std::to_string(at->second);
+  };
+  return "got " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size()) +
+         "; first difference at entry " + std::to_string(g - got.begin()) + ": got " + entry(got, g) +
+         ", want " + entry(want, w);
+}
+
+// gtest has no printer for StreamValue and would show its raw bytes.
+std::string describe_values(const std::vector<StreamValue>& values) {
+  std::string out;
+  for (const StreamValue& v : values) {
+    if (!out.empty()) out += ", ";
+    out += "stream " + std::to_string(v.index) + " = " + std::to_string(v.value);
+  }
+  return out;
+}
+
 TEST(FstModel, LookupsAndStreamsAgreeWithAMap) {
   const uint64_t seed = kavro::test::test_seed();
   SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
@@ -173,32 +212,36 @@
     // and the rest below 300.
     const size_t n = round % 4 == 0 ? gen.below(5) : gen.below(round % 3 == 0 ? 3000 : 300);
     const KeyMap keys = gen.keys(n);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(keys.size()) + " keys");
     const Fst fst = open(build(keys));
     EXPECT_EQ(fst.len(), keys.size());
     // The ASSERT leaves only this lambda, so the test goes on with the next key. Whether a key
     // should be found is decided by the map, since a cut or changed key may itself be in the set.
-    auto check_get = [&](const std::string& k) {
+    // `what` says in a failure how the key was made.
+    auto check_get = [&](const std::string& k, const char* what) {
       auto got = fst.get(k);
-      ASSERT_TRUE(got.ok()) << got.error().to_string();
+      ASSERT_TRUE(got.ok()) << what << " " << describe_key(k) << ": " << got.error().to_string();
       const auto it = keys.find(k);
       if (it == keys.end()) {
-        EXPECT_FALSE(got->has_value()) << format_key(k);
+        EXPECT_FALSE(got->has_value()) << what << " " << describe_key(k) << " is not in the set, got " << **got;
       } else {
-        EXPECT_EQ(*got, it->second) << format_key(k);
+        EXPECT_EQ(*got, it->second) << what << " " << describe_key(k);
       }
     };
     for (const auto& [k, v] : keys) {
-      check_get(k);
-      for (size_t cut = 0; cut < k.size(); ++cut) check_get(k.substr(0, cut));
-      check_get(k + static_cast<char>(gen.below(256)));
+      check_get(k, "key");
+      for (size_t cut = 0; cut < k.size(); ++cut) check_get(k.substr(0, cut), "prefix");
+      check_get(k + static_cast<char>(gen.below(256)), "key with a byte added");
       if (!k.empty()) {
         std::string other = k;
         other.back() = static_cast<char>(gen.below(256));
-        check_get(other);
-      }
-    }
-    for (int i = 0; i < 50; ++i) check_get(gen.word(8));
-    EXPECT_EQ(stream(fst), pairs(keys));
+        check_get(other, "key with its last byte replaced");
+      }
+    }
+    for (int i = 0; i < 50; ++i) check_get(gen.word(8), "random word");
+    const Pairs listed = stream(fst);
+    const Pairs all = pairs(keys);
+    EXPECT_EQ(listed, all) << describe_difference(listed, all);
 
     // Each pair of bounds walks the whole map, so large sets get 11 * 11 = 121 pairs instead of 27
     // * 27 = 729.
@@ -211,9 +254,9 @@
         for (const auto& [k, v] : keys) {
           if (in_bound_lower(lower, k) && in_bound_upper(upper, k)) want.emplace_back(k, v);
         }
-        ASSERT_EQ(stream(fst, lower, upper), want)
-            << "lower " << static_cast<int>(lower.kind) << " " << format_key(lower.key) << ", upper "
-            << static_cast<int>(upper.kind) << " " << format_key(upper.key);
+        const Pairs got = stream(fst, lower, upper);
+        ASSERT_EQ(got, want) << "lower " << describe_bound(lower) << ", upper " << describe_bound(upper) << "; "
+                             << describe_difference(got, want);
       }
     }
   }
@@ -226,6 +269,8 @@
   for (int round = 0; round < kRounds; ++round) {
     const size_t count = 1 + round % 8;
     const KeyMap pool = gen.keys(gen.below(400));
+    SCOPED_TRACE("round " + std::to_string(round) + ", union of " + std::to_string(count) + " FSTs from a pool of " +
+                 std::to_string(pool.size()) + " keys");
     std::vector<Fst> fsts;
     std::map<std::string, std::vector<StreamValue>> want;
     for (size_t s = 0; s < count; ++s) {
@@ -244,33 +289,38 @@
     // The streams are made only once fsts is full, so no growth of the vector moves an Fst that a
     // stream was made from.
     std::vector<FstStream> streams;
-    for (const Fst& f : fsts) streams.push_back(std::move(FstStream::all(f)).value());
+    for (size_t s = 0; s < fsts.size(); ++s) {
+      auto all = FstStream::all(fsts[s]);
+      ASSERT_TRUE(all.ok()) << "stream " << s << ": " << all.error().to_string();
+      streams.push_back(std::move(all).value());
+    }
     auto u = FstUnion::create(std::move(streams));
-    ASSERT_TRUE(u.ok());
+    ASSERT_TRUE(u.ok()) << u.error().to_string();
     auto by_value = [](const StreamValue& a, const StreamValue& b) {
       return a.value != b.value ? a.value < b.value : a.index < b.index;
     };
     auto it = want.begin();
     while (true) {
       auto more = u->next();
-      ASSERT_TRUE(more.ok());
+      ASSERT_TRUE(more.ok()) << more.error().to_string();
       if (!*more) break;
-      ASSERT_NE(it, want.end()) << format_key(u->key());
+      ASSERT_NE(it, want.end()) << "after the last expected key the union lists " << describe_key(u->key());
       EXPECT_EQ(u->key(), it->first);
       std::vector<StreamValue> got(u->values().begin(), u->values().end());
       // Only the order by value is required. Pairs of equal value may come in any order of
       // streams, so both sides are sorted by value and index before they are compared.
       EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
                                  [](const StreamValue& a, const StreamValue& b) { return a.value < b.value; }))
-          << format_key(it->first);
+          << describe_key(it->first) << " has its pairs out of order: " << describe_values(got);
       std::sort(got.begin(), got.end(), by_value);
       std::vector<StreamValue> expected = it->second;
       std::sort(expected.begin(), expected.end(), by_value);
-      EXPECT_EQ(got, expected) << format_key(it->first);
+      EXPECT_EQ(got, expected) << describe_key(it->first) << ": got " << describe_values(got) << "; want "
+                               << describe_values(expected);
       ++it;
     }
     // The loop catches extra or wrong keys; this catches a union that stops early.
-    EXPECT_EQ(it, want.end());
+    EXPECT_EQ(it, want.end()) << "the union ended before " << describe_key(it->first);
   }
 }
 
@@ -297,23 +347,24 @@
   EXPECT_EQ(fst.len(), ordinals.size());
   for (const auto& [k, v] : ordinals) {
     auto got = fst.get(k);
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << describe_key(k) << ": " << got.error().to_string();
     // ASSERT stops at the first difference, where EXPECT could report a million.
-    ASSERT_EQ(*got, v);
+    ASSERT_EQ(*got, v) << describe_key(k);
   }
   auto s = FstStream::all(fst);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
   auto it = ordinals.begin();
   while (true) {
     auto more = s->next();
-    ASSERT_TRUE(more.ok());
+    ASSERT_TRUE(more.ok()) << more.error().to_string();
     if (!*more) break;
-    ASSERT_NE(it, ordinals.end());
-    ASSERT_EQ(s->key(), it->first);
-    ASSERT_EQ(s->value(), it->second);
+    ASSERT_NE(it, ordinals.end()) << "after the last key the stream lists " << describe_key(s->key());
+    ASSERT_EQ(s->key(), it->first) << "at ordinal " << it->second;
+    ASSERT_EQ(s->value(), it->second) << describe_key(it->first);
     ++it;
   }
-  EXPECT_EQ(it, ordinals.end());
+  EXPECT_EQ(it, ordinals.end()) << "the stream ended before " << describe_key(it->first) << ", ordinal "
+                                << it->second;
 }
 
 }  // namespace
